Noise2, Fractal2 and Cells2 can repeat a pattern by translation, but not by reflection. A surface made of mirrored halves, such as book-matched wood or veined stone, therefore has no direct support, and a negative period is silently treated as no tiling. Let a negative period mean mirrored tiling in both x and y: with -4, the pattern from 0 to 4 runs backwards from 4 to 8 and then repeats. Fractal octaves and cell points must mirror about the same lines. Results for zero and positive periods must stay exactly as they are.

Today the period has two meanings. Wrap returns v unchanged when period is zero or below, and otherwise reduces v modulo period. Noise2 passes its lattice corners through Wrap, and Cells2 does the same with its cell coordinates, so a negative period gives the same untiled result as 0. The declarations document 0 as no tiling and say nothing of negative values. That leaves the sign free to select mirrored tiling without touching any signature. The callers I know of pass literals such as 0, 5, 7 and 8, or named cell counts that are probably positive, so I expect none of them to depend on the negative case.

A caller could fold x and y itself before calling Noise2, because value noise depends only on the blended corners. The same trick does not work for Cells2. Near a fold line, the search would still look into the neighbouring cell and find that cell's own point instead of the reflection of the nearer one. The returned distances would then not belong to a mirrored point set. For that reason I want the folding to happen on lattice coordinates, where Wrap already works, so that all three 2D functions follow one rule.

Corners and cells need different folds. Corners sit on integers, so with period -4 corners 0 and 4 lie on the mirror lines and stay in place, while corner 5 becomes 3 and corner -1 becomes 1. Cells lie between integers, so none of them sits on a mirror line: cell 4 reflects cell 3, and cell -1 reflects cell 0. A single function for both would be off by one for one of them. I use FoldCorner and FoldCell, and both reduce by twice the span through Wrap before they reflect. Wrap itself stays as it is, and both helpers hand zero and positive periods straight to it.

Take Noise2 at x = 4.25, y = 0 with period -4. At present it blends corners 4 and 5 of the untiled lattice with a weight of Smooth(0.25), which is 0.15625. With the fold it blends corners 4 and 3 with that same weight. At x = 3.75 it blends corners 3 and 4 with a weight of 0.84375. Since 0.15625 and 0.84375 add up to 1, both positions give the same value apart from rounding. The symmetry of the smoothstep is what makes folding the corners sufficient here.

For Cells2, folding the index is not enough, because the point inside a reflected cell has to be reflected too. Suppose cell 3 hashes to an x offset of 0.3, so its point lies at 3.3. With period -4, cell 4 folds to index 3 and is flipped, so its offset becomes 0.7 and its point lies at 4.7, the exact mirror of 3.3 about 4. Today cell 4 simply hashes its own coordinates. The id is hashed from the folded indices, so a reflected cell reports the same id as its source, just as a wrapped cell does.

Fractal2 needs one more change. It doubles period along with the frequency, but only when period is positive. If a negative period stayed at -4, the second octave would fold at 4 in doubled coordinates, which is x = 2, and a mirror line would appear in the middle of the tile. Doubling unconditionally gives -8 for that octave and keeps its fold at x = 4. Zero doubled is still zero, so untiled calls are unaffected.

One consequence follows from the geometry. On a mirror line, a point and its reflection are equally far away. Where that pair is the nearest, second equals the returned distance, and a texture that draws cracks from the difference shows one along the line. That is correct for a mirrored point set, so I leave it alone.

Tests should compare Noise2 and Fractal2 at x and 8 - x with period -4, using a small tolerance, and do the same in y and for negative coordinates. For Cells2 they should compare distance, second and id at non-integer positions, because floor picks the search block asymmetrically on exact integers. They should also pin that periods 0 and 4 return exactly the values they return now.

@@ -3,7 +3,8 @@
  * so equal inputs give equal outputs. Lattice turns a hash of cell corners into a value in [-1,
  * 1]. Noise2 and Noise3 blend those corners with a smoothstep weight. The Fractal forms sum
  * octaves of them. Cells2 finds the nearest hashed point among the surrounding cells. Wrap folds
- * lattice coordinates by a period so that 2D results tile.
+ * lattice coordinates by a period so that 2D results tile. A negative period tiles by reflection
+ * instead: the pattern from 0 to -period runs forwards, then backwards, in x and in y.
  */
 #include "noise.h"
 
@@ -48,6 +49,27 @@
   v %= period;
   return v < 0 ? v + period : v;
 }
+// Folds a lattice corner. A negative period mirrors about corners 0 and -period, which stay in
+// place: with period -4, corner 5 gives 3 and corner -1 gives 1.
+int32_t FoldCorner(int32_t v, int period) {
+  if (period >= 0) return Wrap(v, period);
+  const int32_t span = -period;
+  v = Wrap(v, 2 * span);
+  return v > span ? 2 * span - v : v;
+}
+struct FoldedCell {
+  int32_t index;
+  bool flipped;  // The cell is a reflection, so offsets inside it run backwards.
+};
+// Folds a cell. Cells lie between corners, so none stays in place on a mirror line: with period
+// -4, cell 4 is the reflection of cell 3 and cell -1 that of cell 0.
+FoldedCell FoldCell(int32_t v, int period) {
+  if (period >= 0) return {Wrap(v, period), false};
+  const int32_t span = -period;
+  v = Wrap(v, 2 * span);
+  if (v < span) return {v, false};
+  return {2 * span - 1 - v, true};
+}
 
 }  // namespace
 
@@ -55,7 +77,9 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  auto at = [&](int32_t dx, int32_t dy) { return Lattice(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed); };
+  auto at = [&](int32_t dx, int32_t dy) {
+    return Lattice(FoldCorner(ix + dx, period), FoldCorner(iy + dy, period), 0, seed);
+  };
   const double a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
   const double b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
   return a + (b - a) * ty;
@@ -85,8 +109,9 @@
     x *= 2;
     y *= 2;
     // Doubling the period with the frequency keeps each octave tiling over the same span: 4 cells
-    // at x cover what 8 cells cover at 2x.
-    if (period > 0) period *= 2;
+    // at x cover what 8 cells cover at 2x. A negative period keeps its mirror lines the same way,
+    // and 0 stays 0.
+    period *= 2;
   }
   // Dividing by the amplitude sum brings the result back to [-1, 1]; the factor 1.6 stretches it,
   // so the output can pass ±1.
@@ -113,10 +138,12 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int32_t gx = cx + dx, gy = cy + dy;
-      const auto hx = static_cast<uint32_t>(Wrap(gx, period)), hy = static_cast<uint32_t>(Wrap(gy, period));
-      // The offset is hashed from wrapped coordinates but placed at the unwrapped cell, so
-      // distances stay continuous across the tile edge.
-      const double px = gx + HashUnit(hx, hy, seed, 1), py = gy + HashUnit(hx, hy, seed, 2);
+      const FoldedCell col = FoldCell(gx, period), row = FoldCell(gy, period);
+      const auto hx = static_cast<uint32_t>(col.index), hy = static_cast<uint32_t>(row.index);
+      // The offset is hashed from folded coordinates but placed at the unfolded cell, so
+      // distances stay continuous across the tile edge. A reflected cell reflects its point too.
+      const double ox = HashUnit(hx, hy, seed, 1), oy = HashUnit(hx, hy, seed, 2);
+      const double px = gx + (col.flipped ? 1 - ox : ox), py = gy + (row.flipped ? 1 - oy : oy);
       const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < best) {
         next = best;
